DeviceStatusTest checks the device-status handling with batches that hold records of a single device. A real list of changed records can mix several devices, and nothing pins down that each of them gets its own status and its own event. Please cover batches that mix two ordinary devices, where one is online and the other is not, and a batch where a normal device's records stand among tags of User, calculate and an unregistered device. The test should check the stored status of the devices involved and must not depend on the order in which different devices are announced.

The table in DeviceStatusTest drives subDataHandler step by step. A Step holds the records cached beforehand, the batch, one expected status and the expected events, and a Case names one device. After each check the loop compares the drained events with s.events and Status(c.device) with s.status. So a step can state the stored status of one device only, and the batches in the table hold records of one device each.

That leaves out the more interesting half of the contract. The header says that every device with a record in the list is online when one of its records there is Good, or else when one of its cached records is. The words "every device" matter once a list mixes devices: the check has to group records by device, must not let one device's Good record count for another, and must go on past records that it skips. A fault in any of these could pass the present table, because a batch with one device has nothing to mix up.

I want to keep the single table and its shared loop instead of writing a separate test. The steps already run in order against the shared cache and bus, and the insert, check and drain sequence is exactly what a mixed batch needs. What is missing is a place for the expected statuses of the other devices in the batch. I add a list named others at the end of Step, with an empty default, so the existing steps keep their initializers and their meaning. Turning the single status into a list for every case would also work, but it would rewrite every row for no gain.

The events need some care. The header promises that a changed status is published, but it says nothing about the order among devices in one batch. If a step expects dsD online and then dsE offline, and the check publishes dsE first, the present EXPECT_EQ on the drained vector fails although both events are right. I therefore sort the drained events by DeviceCode before the comparison, and the table lists its expectations in that order. A stable sort keeps several events of one device in the order they arrived. The comparison still covers the full vector, so a duplicate or an extra event fails as before, and the existing steps expect at most one event, so sorting takes nothing away from them.

The first new case interleaves two devices: dsD.a Good, dsE.a Bad, dsD.b Bad, dsE.b Bad. The expected result is "1" for dsD and "0" for dsE, with one online and one offline event. In the present form of the table I could write this batch and both events, but only the "1" of dsD could be checked in the cache, and the event comparison would rest on an unpromised order. With the new list, the "0" of dsE is checked too.

Its second step sends dsD.b Bad and dsE.b Good. Here dsD has no Good record in the batch, but its cached dsD.a is still Good, so it stays at "1" without an event. Meanwhile dsE moves from "0" to "1" and is announced. This pins down that the comparison with the stored status is made per device: one device changes while its neighbour in the same batch stays quiet.

The second new case puts skipped records before, between and after those of dsF: User.u, dsNone.x and calculate.c. The neighbouring rows already show that such tags alone produce no status. Beside dsF they must still leave User, dsNone and calculate without a stored status, which is nullopt and not "0", and they must not stop the check from reaching dsF.b, which is Good. The expected outcome is "1" for dsF and a single online event.

Apart from the table and the loop, the new devices have to be registered, since an unregistered tag is ignored, and the sort calls for the algorithm header. Each failing check on a further device prints its code, because the trace names only the case and the step. I deliberately avoid a step in which a Good tag turns Bad: its result would also depend on how the cache applies substitution rules, which is probably better tested on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <regex>
@@ -41,7 +42,13 @@
     model::Records cached;  // stored before the batch (not part of it)
     model::Records batch;   // stored, then checked
     std::optional<std::string> status;
-    std::vector<model::GoDeviceStatus> events;
+    std::vector<model::GoDeviceStatus> events;  // in the order of the device codes
+    // The statuses expected of further devices with records in the same batch.
+    struct Other {
+      std::string device;
+      std::optional<std::string> status;
+    };
+    std::vector<Other> others = {};
   };
   struct Case {
     const char* name;
@@ -51,6 +58,9 @@
   Register("dsA", {"a", "b"});
   Register("dsB", {"a", "b"});
   Register("dsC", {"a", "b"});
+  Register("dsD", {"a", "b"});
+  Register("dsE", {"a", "b"});
+  Register("dsF", {"a", "b"});
   // The mixed case in these names shows that the exclusion ignores case.
   Register("User", {"u"});
   Register("SYSTEM", {"s"});
@@ -72,6 +82,33 @@
       {"SYSTEM never", "SYSTEM", {{{}, {{"SYSTEM.s", QUALITY_GOOD, "1", 1}}, std::nullopt, {}}}},
       {"calculate never", "calculate", {{{}, {{"calculate.c", QUALITY_GOOD, "1", 1}}, std::nullopt, {}}}},
       {"an unregistered tag is ignored", "dsNone", {{{}, {{"dsNone.x", QUALITY_GOOD, "1", 1}}, std::nullopt, {}}}},
+      // The Good record of dsD does not count for dsE. In the second batch dsD stays online by its
+      // cached dsD.a, so only dsE changes.
+      {"two devices in one batch each get their own status", "dsD",
+       {{{},
+         {{"dsD.a", QUALITY_GOOD, "1", 1},
+          {"dsE.a", QUALITY_BAD, "", 1},
+          {"dsD.b", QUALITY_BAD, "", 1},
+          {"dsE.b", QUALITY_BAD, "", 1}},
+         "1",
+         {{"dsD", true}, {"dsE", false}},
+         {{"dsE", "0"}}},
+        {{},
+         {{"dsD.b", QUALITY_BAD, "", 2}, {"dsE.b", QUALITY_GOOD, "5", 2}},
+         "1",
+         {{"dsE", true}},
+         {{"dsE", "1"}}}}},
+      // The skipped records stand before, between and after those of dsF.
+      {"skipped tags do not hide a device beside them", "dsF",
+       {{{},
+         {{"User.u", QUALITY_GOOD, "1", 2},
+          {"dsF.a", QUALITY_BAD, "", 2},
+          {"dsNone.x", QUALITY_GOOD, "2", 2},
+          {"dsF.b", QUALITY_GOOD, "1", 2},
+          {"calculate.c", QUALITY_GOOD, "2", 2}},
+         "1",
+         {{"dsF", true}},
+         {{"User", std::nullopt}, {"dsNone", std::nullopt}, {"calculate", std::nullopt}}}}},
   };
   // Subscribed before any check, so no event is missed.
   testsupport::BusTap<model::GoDeviceStatus> events(eventbus::SubscribeDeviceStatus);
@@ -86,8 +123,14 @@
       leftcache::cache::InsertCache(s.batch);
       // i was already incremented by SCOPED_TRACE, so the first step stamps 101.
       subDataHandler(s.batch, 100 + i);
-      EXPECT_EQ(events.Drain(std::chrono::milliseconds(300)), s.events);
+      // No order is promised among the devices of one batch, so the events are sorted by device;
+      // the events of one device keep their order.
+      auto got = events.Drain(std::chrono::milliseconds(300));
+      std::stable_sort(got.begin(), got.end(),
+                       [](const auto& x, const auto& y) { return x.DeviceCode < y.DeviceCode; });
+      EXPECT_EQ(got, s.events);
       EXPECT_EQ(Status(c.device), s.status);
+      for (const auto& o : s.others) EXPECT_EQ(Status(o.device), o.status) << o.device;
     }
   }
 }
